Several rules about a window's dialogs are written out more than once in the shell's modal stack code. Error notices and confirmations repeat the same opening steps. Taking off the top view and refocusing it repeat the same fallback to the active tab. The callbacks that must do nothing once the shell has gone each do their own check, and so do the two places that need a window's live widget. A later change could easily reach one copy and miss another. Please state each of these rules once, with no change in behaviour for callers.

The functions around the modal stack are short, but several of them carry the same few steps. `error` and `confirm` both fetch the stack, return when it is null, increment `modal_seq_` and push a subscription into `subscriptions_`. `pop` and `focus_top` both look the stack up with `find_stack` and call `focus_active_tab` when there is none. The two callbacks set in `stack` and the listener in `confirm` all capture a weak handle and lock it before doing anything.

None of this is wrong today. The weakness is that the reasons stand beside only one of the copies. `error` explains that the subscription is stored because the dialog's answers are heard only as long as it lives, while `confirm` does the same thing without a word. `pop` explains why the keys go back to the active tab, and `focus_top` has the same branch with no comment. Someone who changes one copy has no hint that there is a second.

The main constraint is that this should stay inside the one source file. A private member function would be the obvious home for the shared steps, but it would need a declaration in the class header, which every user of the shell includes. Helpers in an unnamed namespace do the job without touching the class. They cannot reach private members, so whatever private state they need has to be handed to them by the member function that calls them.

For the opening steps I want `ask_on_stack`, which takes the stack pointer, the counter, the subscription list and a callable that opens the dialog. It returns at once on a null stack, increments the counter, then stores what the callable returns. The counter and the list are template parameters, so the helper does not repeat their exact types. The order matters: opening a dialog probably triggers the stack's change callback, and an observer that reads `modal_seq()` from there must find the dialog already counted, as it does now.

I leave `push_view` out of that helper. By its declaration it also counts in `modal_seq`, but it takes a ready view and returns no subscription to store. Bending the helper to cover it would need a second mode, and that would cost more than the shared increment saves.

For the fallback, `act_or_focus_tab` takes a pointer to a `Stack` member function. Both `pop` and `focus_top` of the stack take no arguments and return nothing, so `void (modals::Stack::*)()` fits them exactly, and a template would add nothing here. The shell's own `pop` and `focus_top` then become one call each, and the comment about the keys stands where it applies to both. The helper uses only `find_stack` and `focus_active_tab`, which are public.

For the callbacks, `while_alive` wraps a callable so that it receives a `Shell&` first and is skipped once the shell has gone. The returned lambda forwards any further arguments, so the same wrapper serves the callbacks without arguments in `stack` and the `ConfirmEvent` listener in `confirm`. It keeps the locked pointer for the whole call, just as the present lambdas do, so the shell cannot be destroyed in the middle of an answer. The warning against a strong pointer back to the shell moves to this wrapper, because that is now where the choice is made.

One alternative is to capture `this` in those callbacks, on the grounds that the shell owns the stacks. I reject it because it would drop a protection the present code has on purpose: a callback that fires after the shell has gone finds `lock()` empty and does nothing. The weak handle has to stay, and only its repetition should go.

The last repeated rule is the double test of the record and its `handle` in `stack` and `catch_lost_focus`. `live_widget` turns a record pointer into a `QWidget*`, null when either is missing. A plain `QWidget*` is enough for both: the `Stack` constructor takes one, and `catch_lost_focus` only calls `focusWidget()` on it and compares it with the widget that holds the focus. The pointer is used within the same function and not kept, so losing the `QPointer` around it does no harm.

In `confirm`, the listener also drops an answer when the shell no longer has the window. That test belongs to this one case, so it stays in `confirm` and does not move into `while_alive`. The callbacks in `stack` make no such test today and should not gain one. I build the listener before asking for the stack, which moves `answer` out of the parameter a little earlier. With no stack, both the listener and the parameter are destroyed when the function returns, so `answer` is never called, exactly as now.

Take window 7 with a live handle and `modal_seq_` at 4. Calling `confirm` today gets the stack, raises the counter to 5, opens the dialog and stores its subscription. With the helper, `stack(win)` gives the same pointer, the counter goes to 5 before `modals::confirm` runs, and one subscription is appended. When the user accepts, the event reaches `answer` with the shell, the `Accept` value and 7. If window 7 has been removed by then, `shell.find(win)` is null and `answer` does not run, which matches the present early return.

Now take the same window before any dialog has been shown, so that `find_stack(7)` is null. Today `pop(7)` goes to the else branch and calls `focus_active_tab(7)`, and so does `focus_top(7)`. With the helper, both still reach `focus_active_tab(7)`, and neither creates a stack. When the stack exists but is empty, the call still goes to the stack itself, which has its own rule for that case through the callback given to `set_focus_behind`.

Callers should notice nothing. The flows and the vault code call `confirm`, `close_view`, `focus_top` and `catch_lost_focus` by their present signatures, and none of those change. The helper names are local to this file, and I pick specific ones because a member of the same name in the class would hide a free function.

The existing tests should pass as they are, since no result or order changes. If I wanted to pin the shared rules down, I would check that `error` and `confirm` each raise `modal_seq()` by one for a window with a live handle and leave it alone for an unknown window id. I would also check that `pop` on a window without a stack leaves `find_stack` null, and that an answer given after the window's record has gone never reaches the caller's function.

@@ -8,6 +8,41 @@
 #include "terminal/workspace/workspace_view.hpp"
 
 namespace tarnwick::app {
+
+namespace {
+
+// The widget of a window; null without a record or once the widget has gone.
+QWidget* live_widget(const Win* w) { return w ? w->handle.data() : nullptr; }
+
+// Wraps `act` as a callback that gets the shell first and does nothing once the shell has gone.
+// It holds the shell weakly: the shell owns the stacks such callbacks end up in, and a strong
+// pointer back would keep both alive for good.
+template <class Act>
+auto while_alive(std::weak_ptr<Shell> self, Act act) {
+  return [self = std::move(self), act = std::move(act)](const auto&... args) {
+    if (auto shell = self.lock()) act(*shell, args...);
+  };
+}
+
+// With no stack there is nothing to act on, but the keys still go back to the active tab.
+void act_or_focus_tab(Shell& shell, WindowId win, void (modals::Stack::*act)()) {
+  if (auto* s = shell.find_stack(win)) {
+    (s->*act)();
+  } else {
+    shell.focus_active_tab(win);
+  }
+}
+
+// Counts a dialog in `seq`, opens it on `s` and stores the subscription `open` returns, because
+// the dialog's answers are heard only as long as it lives. Without a stack it does nothing.
+template <class Seq, class Subscriptions, class Open>
+void ask_on_stack(modals::Stack* s, Seq& seq, Subscriptions& subscriptions, Open open) {
+  if (!s) return;
+  ++seq;
+  subscriptions.push_back(open(*s));
+}
+
+}  // namespace
 
 // Only looks, and gives null for a window that has shown no dialog yet; `stack` is the one that
 // creates.
@@ -34,19 +69,13 @@
 // Makes the window's stack on first use and returns the same one afterwards; null without a window
 // or handle. `modals_` owns it, so callers must not keep the raw pointer beyond that entry.
 modals::Stack* Shell::stack(WindowId win) {
-  auto* w = find(win);
-  if (!w || !w->handle) return nullptr;
+  auto* window = live_widget(find(win));
+  if (!window) return nullptr;
   if (auto* s = find_stack(win)) return s;
-  auto made = std::make_shared<modals::Stack>(w->handle.data());
-  auto self = weak();
-  // The callbacks hold the shell weakly: the shell owns the stack, and a strong pointer back would
-  // keep both alive for good.
-  made->set_focus_behind([self, win] {
-    if (auto s = self.lock()) s->focus_active_tab(win);
-  });
-  made->set_on_change([self] {
-    if (auto s = self.lock()) s->notify();
-  });
+  auto made = std::make_shared<modals::Stack>(window);
+  made->set_focus_behind(
+      while_alive(weak(), [win](Shell& shell) { shell.focus_active_tab(win); }));
+  made->set_on_change(while_alive(weak(), [](Shell& shell) { shell.notify(); }));
   auto* raw = made.get();
   modals_.emplace(win, std::move(made));
   return raw;
@@ -72,28 +101,19 @@
 }
 
 void Shell::pop(WindowId win) {
-  if (auto* s = find_stack(win)) {
-    s->pop();
-  } else {
-    // With no stack there is nothing to take off, but the keys still go back to the active tab.
-    focus_active_tab(win);
-  }
+  act_or_focus_tab(*this, win, &modals::Stack::pop);
 }
 
 void Shell::focus_top(WindowId win) {
-  if (auto* s = find_stack(win)) {
-    s->focus_top();
-  } else {
-    focus_active_tab(win);
-  }
+  act_or_focus_tab(*this, win, &modals::Stack::focus_top);
 }
 
 void Shell::catch_lost_focus(WindowId win) {
-  auto* w = find(win);
-  if (!w || !w->handle) return;
+  auto* window = live_widget(find(win));
+  if (!window) return;
   // Left with the window itself, or with a widget no longer on screen, the keys would be lost.
-  QWidget* held = w->handle->focusWidget();
-  if (held && held != w->handle.data() && held->isVisible()) return;
+  QWidget* held = window->focusWidget();
+  if (held && held != window && held->isVisible()) return;
   focus_top(win);
 }
 
@@ -110,29 +130,22 @@
 }
 
 void Shell::error(WindowId win, std::string title, std::string_view message) {
-  auto* s = stack(win);
-  if (!s) return;
-  ++modal_seq_;
-  // The subscription is stored in the shell because the dialog's answers are heard only as long as
-  // it lives.
-  subscriptions_.push_back(modals::error(*s, std::move(title), message));
+  ask_on_stack(stack(win), modal_seq_, subscriptions_, [&](modals::Stack& s) {
+    return modals::error(s, std::move(title), message);
+  });
 }
 
 void Shell::confirm(WindowId win, dialogs::Confirm dialog,
                     std::function<void(Shell&, const dialogs::ConfirmEvent&, WindowId)> answer) {
-  auto* s = stack(win);
-  if (!s) return;
-  ++modal_seq_;
-  auto self = weak();
-  subscriptions_.push_back(
-      modals::confirm(*s, std::move(dialog),
-                      [self, win, answer = std::move(answer)](const dialogs::ConfirmEvent& e) {
-                        auto shell = self.lock();
-                        // An answer that comes after the window has gone is dropped, so `answer`
-                        // can count on the window being there.
-                        if (!shell || !shell->find(win)) return;
-                        answer(*shell, e, win);
-                      }));
+  auto listener = while_alive(
+      weak(), [win, answer = std::move(answer)](Shell& shell, const dialogs::ConfirmEvent& e) {
+        // An answer that comes after the window has gone is dropped, so `answer` can count on the
+        // window being there.
+        if (shell.find(win)) answer(shell, e, win);
+      });
+  ask_on_stack(stack(win), modal_seq_, subscriptions_, [&](modals::Stack& s) {
+    return modals::confirm(s, std::move(dialog), std::move(listener));
+  });
 }
 
 }  // namespace tarnwick::app
